The router answers a HEAD request with 405 when the path has only a GET route, although HEAD asks for exactly what that GET would answer, minus the body. Clients that want to check a status or a length have to fetch the whole content. When no route takes the HEAD request itself, the most specific GET route for the path should answer it with its status and header fields but no body. The connection may close after such an answer. Requests that reach a handler today must keep that handler, and the 405 and its Allow header stay as they are otherwise.

Serve walks over routes_, and for a route whose path fits it compares route.method with request.method() literally. A GET route therefore never takes a HEAD request: its method goes into allowed and the loop moves on. If no other route takes the request, best stays nullptr and the client gets 405 with an Allow header, even though the router has just found the handler that knows the answer.

Take a route registered as "GET /files/{id}", which is how the fake server registers its file route, and a request for HEAD /files/a1. Today Match succeeds and fills values with id = a1, but "GET" differs from "HEAD", so the request ends in a 405 with Allow: GET. With the change, the same route is remembered as a stand-in, id is stored in the request, and the handler runs. If that handler calls Reply(200, "hello"), the client receives status 200 with Content-Length: 5 and no body.

The simplest alternative is to register a HEAD route beside each GET route. That doubles the registrations, and each of those handlers would still need some way to leave out the body. The knowledge that HEAD mirrors GET belongs where methods are compared, so I want it in Serve, where it covers handlers that know nothing about HEAD.

The next question is precedence. I could treat a GET route as a full match for HEAD and let MoreSpecific choose among all of them. But then a path with both a GET route and a route for every method would switch HEAD from the latter to the former, because MoreSpecific prefers a route that names a method. A more literal GET route would also take HEAD away from a catch-all that handles it today. I prefer to keep two candidates, best for routes that take the request itself and best_get for GET routes standing in, and to look at best_get only when best is empty.

That rule has a visible consequence that I accept. With "GET /a" and a route for every method on "/", HEAD /a still goes to the "/" route, just as it does now. An explicit HEAD route also wins over any GET route without any change to MoreSpecific. So only requests that would have ended in the 405 behave differently, and that is easy to reason about.

Both candidates need the same treatment: compare with what is held, then take the route together with its path values. The copy of values matters because the next Match clears them. I put the route and its values into a small local struct, Fit, and the comparison into a lambda, offer, so the two rankings cannot drift apart. Several GET routes that fit one HEAD request are then ordered by MoreSpecific exactly as they would be for a GET.

The body is the harder part. A GET handler calls Reply or Write without looking at the method, so it needs a ResponseWriter that drops the body. HeadWriter does this. Its Reply sets Content-Length to the size of the body it was given and sends only the status and the fields. Its Write sends a 200 if no status was sent yet and discards the data. The headers() accessor is not virtual and returns the writer's own fields, so HeadWriter starts with a copy of the fields on the underlying writer and hands its own set back before the status goes out. This way, fields set in front of the router survive.

Framing needs care. According to the ResponseWriter contract, a body after WriteHeader is sent in chunks unless there is a Content-Length. The server may therefore finish a chunked answer with a terminating chunk, or expect bytes that a declared length promised. After a HEAD answer, either could confuse the next exchange on a kept-alive connection. Calling CloseAfter before WriteHeader rules that out at the cost of one connection per such request. The server core might already treat HEAD specially, which would still have to be checked, but closing is correct in both cases.

Streaming handlers are the other edge. If Write always reported success, a handler that only stops when a write fails would keep running after the client has gone. The request's cancel token ends when the peer hangs up or the server stops, so Write returns cancel_.Check() once the status is out. A finite handler sees success as usual, and an endless one gets an error once the request has ended. A client that sends HEAD to an event stream and stays connected does hold its thread until it leaves, as a GET there does.

I do not override Hijack. A protocol upgrade makes no sense for HEAD, and the default in ResponseWriter probably fails, which leaves the handler to answer with an error. A handler that returns without sending anything is covered as well: Serve calls PassHeaders once more afterwards, so the fields it set are on the real writer for whatever the server then does. If the status was already sent, PassHeaders does nothing.

I leave the Allow header alone. It is documented as naming the methods of the routes, and a POST to a path with only a GET route gets Allow: GET today. Naming HEAD there as well would be defensible, but it would alter answers that existing clients and tests may compare literally. A HEAD request for a path that has only POST routes still falls through to the 405, since best_get is filled from GET routes alone.

Tests should pin down these cases through a loopback server. HEAD on a GET route returns the handler's status, its fields and the right Content-Length with an empty body, and the handler sees the path value. A HEAD route and a route for every method each keep their HEAD requests when a GET route fits too. Of two fitting GET routes, the more literal one answers. HEAD on a path with only a POST route still gets 405, and a handler that uses Write rather than Reply sends no body bytes.

@@ -2,19 +2,60 @@
  * Picks a request's handler by path and method. Handle turns a pattern into typed segments; Serve
  * splits the request path, tries each route with Match, keeps the one that MoreSpecific ranks
  * first, then stores its path values in the request and calls it. Methods of routes that fit only
- * the path are gathered for the 405. Serving reads routes_ without a lock, so add all routes
+ * the path are gathered for the 405. A HEAD request that no route takes itself goes to the best
+ * GET route, whose body is dropped. Serving reads routes_ without a lock, so add all routes
  * before it starts.
  */
 #include "httpserver/router.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/strings.h"
 
 namespace kavro::httpserver {
 
 namespace {
+
+// HeadWriter lets a GET handler answer a HEAD request: the status and the header fields go through
+// to the request's own writer, the body is dropped.
+class HeadWriter final : public ResponseWriter {
+ public:
+  // Begins with the fields that `to` holds already, set by a handler in front of the routes.
+  HeadWriter(ResponseWriter& to, const base::Cancel& cancel) : to_(to), cancel_(cancel) {
+    headers_ = to.headers();
+  }
+
+  base::Status WriteHeader(int status) override {
+    if (started()) return {};
+    PassHeaders();
+    // The fields may announce a body that never comes, so no other answer may follow this one.
+    to_.CloseAfter();
+    return to_.WriteHeader(status);
+  }
+  base::Status Write(std::string_view /*data*/) override {
+    if (base::Status sent = WriteHeader(200); !sent) return sent;
+    // No write can fail once the peer is gone, so the token has to end a handler that streams.
+    return cancel_.Check();
+  }
+  base::Status Reply(int status, std::string_view body) override {
+    headers_.Set("Content-Length", std::to_string(body.size()));
+    return WriteHeader(status);
+  }
+  void Abort() override { to_.Abort(); }
+  void CloseAfter() override { to_.CloseAfter(); }
+  bool started() const override { return to_.started(); }
+
+  // PassHeaders hands the fields to the request's own writer unless the status was sent.
+  void PassHeaders() {
+    if (!started()) to_.headers() = headers_;
+  }
+
+ private:
+  ResponseWriter& to_;
+  const base::Cancel& cancel_;
+};
 
 // SplitPath cuts "/a/b/c" into its segments, unescaped where that works.
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -99,8 +140,21 @@
 
 void Router::Serve(Request& request, ResponseWriter& writer) const {
   const std::vector<std::string> path = SplitPath(request.path());
-  const Route* best = nullptr;
-  std::vector<std::pair<std::string, std::string>> values, best_values;
+  // A route that fits the path, with the values it took from it.
+  struct Fit {
+    const Route* route = nullptr;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  // best takes the request itself; best_get is the GET route that can stand in for HEAD.
+  Fit best, best_get;
+  std::vector<std::pair<std::string, std::string>> values;
+  // Puts route into fit when it ranks before the one there, with a copy of values because the
+  // next Match clears them.
+  const auto offer = [&values](Fit& fit, const Route& route) {
+    if (fit.route != nullptr && !MoreSpecific(route, *fit.route)) return;
+    fit.route = &route;
+    fit.values = values;
+  };
   std::set<std::string> allowed;
   bool path_known = false;
   for (const Route& route : routes_) {
@@ -110,17 +164,24 @@
     // request.
     if (!route.method.empty() && route.method != request.method()) {
       allowed.insert(route.method);
+      if (route.method == "GET" && request.method() == "HEAD") offer(best_get, route);
       continue;
     }
-    if (best == nullptr || MoreSpecific(route, *best)) {
-      best = &route;
-      // Kept apart because the next Match clears values.
-      best_values = values;
-    }
-  }
-  if (best != nullptr) {
-    for (auto& [name, value] : best_values) request.SetPathValue(name, value);
-    best->handler(request, writer);
+    offer(best, route);
+  }
+  // A route that takes the request itself goes before every GET route standing in for HEAD.
+  const bool as_get = best.route == nullptr;
+  const Fit& fit = as_get ? best_get : best;
+  if (fit.route != nullptr) {
+    for (const auto& [name, value] : fit.values) request.SetPathValue(name, value);
+    if (!as_get) {
+      fit.route->handler(request, writer);
+      return;
+    }
+    HeadWriter head(writer, request.cancel());
+    fit.route->handler(request, head);
+    // A handler that sent nothing may still have set fields.
+    head.PassHeaders();
     return;
   }
   if (!path_known) {
